In the sample tree, the achievement pictures of the congratulation pop-up are blank wood-coloured placeholders that differ only in size, so the picture does not tell a player or tester which achievement it stands for, and a wrong picture goes unnoticed. Each of these pictures should name its achievement in a word or two, using the achievements screen's words where the screen has a place for it. The words must stay readable on the smallest pictures. Picture names and sizes, the pop-up's paper window and the screen's own pictures stay as they are.

The pop-up's pictures come from the `kPopupPictures` table, whose rows hold an id, a width and a height. The loop in `AddAchievements` draws the window with `AchieveWords` and passes every other row to `AchievePlaceholder` with `kAchieveWood` and `kGold`. That call receives a size and two colours, but nothing that says which achievement is meant. Two achievements therefore differ in their pictures by size alone.

This matters because the sample tree replaces real art. In the real art, a dolphin or a flower probably identifies the achievement at a glance. With the placeholders, a pop-up that shows the picture of one achievement beside the text of another looks perfectly correct. Words on the picture make such a mismatch visible.

The facts belong in the table, so I give `AchievePicture` a fourth member, `words`, with an empty default. A row that lists three values remains valid and gets an empty string. The window's row needs no change for that reason, and neither does any other table of the same struct. The default member initialiser keeps `AchievePicture` an aggregate, so the brace lists continue to work.

The words could instead be looked up from the achievements screen's places, which already name their achievements. The keys do not match, though: a place has a `stem`, while the pop-up's ids are spelled in their own way, such as `25turtles_f_rect` and `3HO_noSkip_f_rect`. A lookup would need a second column of stems anyway, plus a special case for `all_achives_f_rect`, which has no place on the screen. Writing the words straight into the rows is shorter and easier to read. The cost is that the words stand twice, so the comments at both tables say that they should agree.

For drawing, `AchieveWords` already produces a framed plate with centred words, and it skips the words when the font or the text is empty. I keep it for every picture whose words fit on one line, with wood as the fill, gold as the edge and `kAchievePaper` as the ink. Light paper on dark wood gives good contrast. Whatever pattern `AchievePlaceholder` puts on these pictures goes away, which is welcome because it would probably run behind the letters.

One line is not always enough. `AchieveWords` picks a letter size from the height and lets `drawText` shrink the line to `width - 8`. Several pop-up pictures are taller than they are wide, so their height asks for large letters and their narrow width then shrinks them. Phrases of two words suffer most, and they are easy to break at the space. `PopupPlate` therefore asks `Canvas::fitText` for the size at which the whole phrase would be drawn. If that is smaller than the wanted size, it draws the first word above the middle and the rest below it.

Both functions must agree on the wanted letter size, otherwise the comparison with `fitText` means nothing. I move the expression `std::clamp(height / 5, 9, 22)` into `AchieveTextSize` and call it from both. The value is the same for every height, so the screen's pictures that use `AchieveWords` keep their letter sizes. I do not put the line break into `AchieveWords` itself, because that could change the screen's plates as well, and those are meant to stay as they are.

Take `done_SE_f_rect`, which is 88 by 110. Today it is a wood and gold placeholder without a word. Under the new lines its words are "Main story", the wanted size is 110 / 5 = 22 and the available width is 80. Ten characters at 22 pixels probably need more than 80, so the phrase breaks. The offset is 22 * 5 / 8 = 13 in integer arithmetic, which puts "Main" at a centre of 55 - 13 = 42 and "story" at 68. The two centres are 26 pixels apart, which leaves room between lines of 22-pixel letters.

The smallest picture is `MG_noSkip_f_rect` at 58 by 48. Here 48 / 5 is 9, which is also the lower bound, and the available width is 50. "1 puzzle" probably fits there on one line. If it does not, the offset is 9 * 5 / 8 = 5, so the two lines are centred at 19 and 29 and both stay well inside the height of 48. At the other end, `found_crystall_f_rect` is 172 high, 172 / 5 is 34, and the upper bound holds its letters at 22.

Some cases need a check. A single word such as "Balthazar" has no space, so it always goes through `AchieveWords` and shrinks if it has to. After a break, each line shrinks on its own, so a long second word may come out slightly smaller than a short first one; I accept that in a placeholder. If the font is empty, the picture is a framed plate without words. If the font has bytes but cannot be read, `fitText` reports a size of 0, the break branch runs, both `drawText` calls return false, and the result is again the bare plate.

The files, their names and the resource lines stay the same, because only the canvas passed to `addPicture` differs. The new canvas has the row's width and height, so the pop-up's layout has no reason to move. The window still takes the first branch of the conditional, with its paper fill and no words. The PNG bytes of the achievement pictures do change, so any check that compares those bytes exactly would have to be looked at, though I consider one unlikely for generated placeholders.

A test should run `AddAchievements` and look at the files under the pop-up's path. With a readable font, each achievement picture should differ from a bare plate of the same size and colours, and its dimensions should match its row. It should also cover one phrase that breaks, by finding ink around both line centres of `done_SE_f_rect`. Finally, the window should still be plain paper with a gold frame.

@@ -56,6 +56,11 @@
 const Rgb kAchievePaper{240, 226, 188};
 const Rgb kAchieveInk{69, 27, 8};
 
+// The height of a plate's letters before they shrink to fit its width.
+int AchieveTextSize(int height) {
+    return std::clamp(height / 5, 9, 22);
+}
+
 // A framed plate with its words, at its size on the screen.
 Canvas AchieveWords(const std::string& ttf, int width, int height, Rgb fill, Rgb edge, Rgb ink,
                     const std::string& words) {
@@ -63,45 +68,65 @@
     c.fill(fill);
     c.frame(std::max(2, std::min(width, height) / 20), edge);
     if (!ttf.empty() && !words.empty())
-        c.drawText(ttf, words, width / 2, height / 2, std::clamp(height / 5, 9, 22), width - 8, ink);
+        c.drawText(ttf, words, width / 2, height / 2, AchieveTextSize(height), width - 8, ink);
     return c;
 }
 
 struct AchievePicture {
     const char* id; // without "IMAGE_"
     int width, height;
-};
-
-// The pop-up: its window and every achievement's picture, at their sizes on screen.
+    const char* words = ""; // names the achievement on its picture in the pop-up
+};
+
+// An achievement's picture in the pop-up: a wood plate with its words. Words that would have to
+// shrink to fit on one line are broken at their first space into two.
+Canvas PopupPlate(const std::string& ttf, const AchievePicture& picture) {
+    const std::string words = picture.words;
+    const int width = picture.width, height = picture.height;
+    const int size = AchieveTextSize(height), maxWidth = width - 8;
+    const size_t space = words.find(' ');
+    if (ttf.empty() || space == std::string::npos ||
+        Canvas::fitText(ttf, words, size, maxWidth).size >= size)
+        return AchieveWords(ttf, width, height, kAchieveWood, kGold, kAchievePaper, words);
+    Canvas c = AchieveWords("", width, height, kAchieveWood, kGold, kAchievePaper, "");
+    const int offset = size * 5 / 8; // of each line's centre from the plate's middle
+    c.drawText(ttf, words.substr(0, space), width / 2, height / 2 - offset, size, maxWidth, kAchievePaper);
+    c.drawText(ttf, words.substr(space + 1), width / 2, height / 2 + offset, size, maxWidth, kAchievePaper);
+    return c;
+}
+
+// The pop-up: its window and every achievement's picture, at their sizes on screen. The words are
+// those of the achievement's place on the screen; earning them all has no place there.
 const AchievePicture kPopupPictures[] = {
     {"found_achive_score_window_f_rect", 390, 248},
-    {"25turtles_f_rect", 112, 78},
-    {"done_SE_f_rect", 88, 110},
-    {"all_achives_f_rect", 96, 120},
-    {"done_CE_f_rect", 106, 66},
-    {"HO_noSkip_f_rect", 84, 78},
-    {"3HO_noSkip_f_rect", 106, 94},
-    {"5HO_noSkip_f_rect", 106, 60},
-    {"10HO_noSkip_f_rect", 112, 70},
-    {"done_CE_SE_f_rect", 118, 80},
-    {"MG_noSkip_f_rect", 58, 48},
-    {"3MG_noSkip_f_rect", 76, 66},
-    {"5MG_noSkip_f_rect", 78, 86},
-    {"10MG_noSkip_f_rect", 78, 104},
-    {"friendship_dolphin_f_rect", 86, 124},
-    {"remember_Dolores_f_rect", 96, 84},
-    {"remember_Vasco_f_rect", 120, 96},
-    {"found_flower_f_rect", 84, 94},
-    {"create_whistle_f_rect", 74, 78},
-    {"found_crystall_f_rect", 134, 172},
-    {"remember_Baltazar_f_rect", 96, 92},
-    {"clean_spring_f_rect", 78, 88},
-    {"rescue_Dolores_f_rect", 66, 88},
-    {"win_Vasco_f_rect", 94, 98},
+    {"25turtles_f_rect", 112, 78, "Turtles"},
+    {"done_SE_f_rect", 88, 110, "Main story"},
+    {"all_achives_f_rect", 96, 120, "All earned"},
+    {"done_CE_f_rect", 106, 66, "Bonus chapter"},
+    {"HO_noSkip_f_rect", 84, 78, "1 search"},
+    {"3HO_noSkip_f_rect", 106, 94, "3 searches"},
+    {"5HO_noSkip_f_rect", 106, 60, "5 searches"},
+    {"10HO_noSkip_f_rect", 112, 70, "10 searches"},
+    {"done_CE_SE_f_rect", 118, 80, "Whole game"},
+    {"MG_noSkip_f_rect", 58, 48, "1 puzzle"},
+    {"3MG_noSkip_f_rect", 76, 66, "3 puzzles"},
+    {"5MG_noSkip_f_rect", 78, 86, "5 puzzles"},
+    {"10MG_noSkip_f_rect", 78, 104, "10 puzzles"},
+    {"friendship_dolphin_f_rect", 86, 124, "Dolphins"},
+    {"remember_Dolores_f_rect", 96, 84, "Dolores"},
+    {"remember_Vasco_f_rect", 120, 96, "Vasco"},
+    {"found_flower_f_rect", 84, 94, "Flower"},
+    {"create_whistle_f_rect", 74, 78, "Whistle"},
+    {"found_crystall_f_rect", 134, 172, "Crystal"},
+    {"remember_Baltazar_f_rect", 96, 92, "Balthazar"},
+    {"clean_spring_f_rect", 78, 88, "Spring"},
+    {"rescue_Dolores_f_rect", 66, 88, "Rescue"},
+    {"win_Vasco_f_rect", 94, 98, "Victory"},
 };
 
 // The screen's places: earned ("-02_f") and hover ("-01_f") pictures share a stem.
-// Each place names its achievement in a word or two; the hint panel gives the whole text.
+// Each place names its achievement in a word or two, which the achievement's picture in the pop-up
+// repeats (keep the two tables alike); the hint panel gives the whole text.
 struct AchievePlace {
     const char* stem;
     int earnedWidth, earnedHeight, hoverWidth, hoverHeight;
@@ -209,7 +234,7 @@
         out.addPicture(
             "res/images/achievements/popup/" + file,
             window ? AchieveWords("", picture.width, picture.height, kAchievePaper, kGold, kAchieveInk, "")
-                   : AchievePlaceholder(picture.width, picture.height, kAchieveWood, kGold));
+                   : PopupPlate(SampleCaptionFont(), picture));
     }
     // The font "FONT_GEORGIA18" of the pop-up, the screen and the journal's hand-written notes: with
     // the start-up group, since a pop-up may open in any scene.
